The production windows repeat what they know about other tables and about order states. The Clientes index, code field and name field are written out in the order list and again in the order form; Terminado and Linea are repeated in the same way. The states 'P' and 'T' are spelled once for the list's icons and again for the form's options, tied only by a comment. A correction in one window can miss the other. Please make the joins, lookups, descriptions and state displays draw on one description of each table and state. What the user sees must not change.

The windows here are plain data, and the trouble is that the same facts are typed into several declarations. `browseProduccion` joins Clientes through CLI:KEYCOD, matches CLI:CODIGO and shows CLI:NOMBRE with picture s30. The order form then names the same index, the same code field and the same name field with the same picture for its "&Cliente:" entry and the display beside it. Nothing ties the two together.

The same happens with Terminado, which the order list joins and the form looks up, and with Linea, which the form looks up and the list of products joins. For Basicos the repetition sits within one declaration: the line list's join names the table and BAS:CODIGO, and the computed description names both again. These labels are strings, so the compiler cannot notice when one of them is wrong.

The order states are the second case. The list compares PRO1:ESTADO with P and T to pick ~Amarillo.ICO or ~Rojo.ICO, while the form offers P and T as the values of "En Produccion" and "Terminado". Only a comment in the form says that they are the values the icons test. A state known to one window and not to the other would give either a row without an icon or an icon for a state nobody can choose.

I want a small record per related table, `CodeTable`, holding the table's label, its index by code, the code field, the description field and the description's picture. Those five values are what a join, a lookup and a description column or display need. A struct called `RelatedTables` names one of these for each table that the windows join or look up, and `related()` hands it out.

The picture of the code itself stays out of that record on purpose. The form asks for the line with n03, but the products list shows the TER:LINEA column with n3. One shared picture would change one of the two displays, so each window keeps giving its own. The description pictures do agree: LIN:DESCRIPCION is s30 in both windows, and TER:DESCRIPCION is s50 in the form and in the order list.

I considered deriving the labels from a prefix, because every index here ends in KEYCOD and every code field in CODIGO. That breaks at the description, where Clientes has NOMBRE and not DESCRIPCION, and it would make a search for CLI:KEYCOD find nothing. Writing the full labels once keeps them searchable and needs no rule with exceptions.

`related()` holds its tables in a function-local static rather than in namespace-level constants. The declarations are themselves function-local statics, so they are built when first asked for, possibly while another file's statics are still being initialised. A namespace-level QString could still be empty at that moment. With the static inside the function, the tables are always ready when a declaration reads them.

For joins there are two types, `ListJoin` for a list's view and `LineJoin` for a form's lines. Both have the members `table`, `key` and `links` in that order, so one template, `joinOn`, can build either from a `CodeTable` and the linking field. Joining Clientes on PRO1:CLIENTE gives CLI:KEYCOD and the single pair PRO1:CLIENTE, CLI:CODIGO, exactly the values the list spells out today. The order of the joins stays as it is in each declaration.

In the form, `lookupEntry` keeps its name and takes the table's record in place of two loose strings for the index and the code field. That also removes a quiet risk: both strings are QString, so swapping them compiles today. The display next to each of these entries comes from a small helper that reads the same record and puts it beside the entry. I keep entry and display as two separate items of the tab, so the field list stays flat and its order is easy to check.

For the states I use a list of `OrderState`, each with its value, its option text and its icon. `stateIcon` walks it for the order list and `stateChoices` turns it into the form's options. The order of the list matters, because it becomes the order of the radio buttons, so P with "En Produccion" comes first and T with "Terminado" second, as now.

Take a row whose PRO1:ESTADO reads as T followed by a blank. Today the text is trimmed, fails the comparison with P, matches T and gives ~Rojo.ICO. With the list of states the text is still trimmed, the first entry does not match and the second returns ~Rojo.ICO. An X, or a blank state, matches neither entry and gives an empty icon name under both versions.

The computed description of a line needs care, because it has three outcomes. A blank PRO2:CODIGO_BASICO gives an empty text, a code with no Basicos record gives `OrderEntry::kMissingBasic`, and otherwise the product's description is shown. I keep the checks in that order and change only where the table and field labels come from. `Record::text` accepts a QString label as well as a literal, so the reads are the same. I also give the lambda a name, because the call that takes it would otherwise run too wide.

The products list has one more repetition: its code and description columns carry a group header that equals the joined table's label. The two local lambdas can therefore take a `CodeTable` and use its `table` for the group, which keeps the headers Linea, Carta and Marca. The list's primary table and its own TER:CODIGO and TER:DESCRIPCION columns are not a relation, so I leave those spelled out where they are.

No public function changes its signature, and the tests I know of open `browseProduccion()` and `browseTerminadoXLinea()` through `openList`, which keeps working. A useful test would compare the declarations as data: each join's key and links, each lookup's key and field, and the description pictures. It should also pin the icons for P, T, a padded T and an unknown state, check that the form offers P and T in that order, and cover all three outcomes of the line description.

@@ -16,14 +16,85 @@
 
 namespace {
 
+// A state of an order: the value PRO1:ESTADO holds and what the form and the list show for it.
+struct OrderState {
+  QString value;
+  QString text;  // the form's option
+  QString icon;  // the list's icon
+};
+
+const std::vector<OrderState>& orderStates() {
+  // In the order the form offers them.
+  static const std::vector<OrderState> states{
+      {u"P"_s, u"En Produccion"_s, u"~Amarillo.ICO"_s},
+      {u"T"_s, u"Terminado"_s, u"~Rojo.ICO"_s},
+  };
+  return states;
+}
+
+QString stateIcon(const WindowFields& row) {
+  // Trimmed so a padded state still matches; a state not listed, blank included, has no icon.
+  const QString value = row.text(u"PRO1:ESTADO"_s).trimmed();
+  for (const OrderState& state : orderStates()) {
+    if (value == state.value) return state.icon;
+  }
+  return QString();
+}
+
+std::vector<FormChoice> stateChoices() {
+  std::vector<FormChoice> choices;
+  for (const OrderState& state : orderStates()) choices.push_back({state.text, state.value});
+  return choices;
+}
+
+// A table these windows read by a code: what a join, a lookup button and the description shown
+// for the code need of it. The code's own picture is not here, since the windows differ on it.
+struct CodeTable {
+  QString table;        // "Clientes"
+  QString key;          // the index that finds a record by its code: "CLI:KEYCOD"
+  QString code;         // the field matched in that index: "CLI:CODIGO"
+  QString description;  // "CLI:NOMBRE"
+  QString picture;      // the description's picture: "s30"
+};
+
+struct RelatedTables {
+  CodeTable clientes{u"Clientes"_s, u"CLI:KEYCOD"_s, u"CLI:CODIGO"_s, u"CLI:NOMBRE"_s, u"s30"_s};
+  CodeTable linea{u"Linea"_s, u"LIN:KEYCOD"_s, u"LIN:CODIGO"_s, u"LIN:DESCRIPCION"_s, u"s30"_s};
+  CodeTable terminado{u"Terminado"_s, u"TER:KEYCOD"_s, u"TER:CODIGO"_s, u"TER:DESCRIPCION"_s, u"s50"_s};
+  CodeTable carta{u"Carta"_s, u"CAR:KEYCOD"_s, u"CAR:CODIGO"_s, u"CAR:DESCRIPCION"_s, u"s30"_s};
+  CodeTable marca{u"Marca"_s, u"MAR:KEYCOD"_s, u"MAR:CODIGO"_s, u"MAR:DESCRIPCION"_s, u"s30"_s};
+  CodeTable basicos{u"Basicos"_s, u"BAS:KEYCOD"_s, u"BAS:CODIGO"_s, u"BAS:DESCRIPCION"_s, u"s50"_s};
+  CodeTable aBasicos{u"A_Basicos"_s, u"A_BAS:KEYCOD"_s, u"A_BAS:CODIGO"_s, u"A_BAS:DESCRIPCION"_s, u"s50"_s};
+};
+
+const RelatedTables& related() {
+  // Built on first use, like the declarations that read it.
+  static const RelatedTables tables{};
+  return tables;
+}
+
+// Joins the record of `t` whose code is in `field`; Join is ListJoin or LineJoin.
+template <typename Join>
+Join joinOn(const CodeTable& t, const QString& field) {
+  return Join{.table = t.table, .key = t.key, .links = {{field, t.code}}};
+}
+
+ListColumn descriptionColumn(const CodeTable& t, int width, const QString& header) {
+  return ListColumn::of(t.description, width, header, t.picture);
+}
+
 // An entry whose value must exist in another table, with its lookup button.
-FormField lookupEntry(const QString& prompt, const QString& field, const QString& picture, const QString& key,
-                      const QString& code, std::function<const ListDeclaration&()> list) {
-  // `key` is the other table's index, `code` the field matched in it, and `list` the browse the
-  // lookup button opens; the list is passed as its function, not its result.
+FormField lookupEntry(const QString& prompt, const QString& field, const QString& picture, const CodeTable& t,
+                      std::function<const ListDeclaration&()> list) {
+  // `list` is the browse the lookup button opens, passed as its function, not its result.
   FormField f = FormField::entry(prompt, field, picture);
-  f.lookup = FormLookup{.key = key, .field = code, .list = std::move(list)};
+  f.lookup = FormLookup{.key = t.key, .field = t.code, .list = std::move(list)};
   return f;
+}
+
+// The description of the record a lookup entry names, shown beside the entry.
+FormField descriptionBeside(const CodeTable& t) {
+  return FormField::display(t.description, t.picture).beside();
 }
 
 FormField prompted(FormField f, const QString& prompt) {
@@ -42,17 +113,18 @@
                            .aligned(ColumnAlign::Right)
                            .refusingZero();
     // A line whose basic product is gone from file says so.
-    LineColumn description =
-        LineColumn::computed(159, u"Descripción"_s, u"s50"_s, [](const Record& line, FileManagers& files) -> FieldValue {
-          // The description reads the Basicos buffer, which the join below positions on this
-          // line's basic product.
-          if (line.text("PRO2:CODIGO_BASICO").trimmed().isEmpty()) return QString();
-          const Record& basic = files[u"Basicos"_s].buffer();
-          // A code that is typed but finds no Basicos record shows the missing-code text; a blank
-          // code shows nothing.
-          if (basic.text("BAS:CODIGO").trimmed().isEmpty()) return OrderEntry::kMissingBasic;
-          return basic.text("BAS:DESCRIPCION");
-        });
+    const auto describe = [](const Record& line, FileManagers& files) -> FieldValue {
+      // The description reads the Basicos buffer, which the join below positions on this
+      // line's basic product.
+      if (line.text("PRO2:CODIGO_BASICO").trimmed().isEmpty()) return QString();
+      const CodeTable& basicos = related().basicos;
+      const Record& basic = files[basicos.table].buffer();
+      // A code that is typed but finds no Basicos record shows the missing-code text; a blank
+      // code shows nothing.
+      if (basic.text(basicos.code).trimmed().isEmpty()) return OrderEntry::kMissingBasic;
+      return basic.text(basicos.description);
+    };
+    LineColumn description = LineColumn::computed(159, u"Descripción"_s, related().basicos.picture, describe);
     // The join matches PRO2:CODIGO_BASICO to BAS:CODIGO through BAS:KEYCOD.
     return LineListDeclaration{
         .table = u"Produc02"_s,
@@ -60,7 +132,7 @@
         .columns = {LineColumn::of(u"PRO2:CODIGO_BASICO"_s, 62, u"Código Básico"_s, u"s13"_s), description, grams,
                     LineColumn::of(u"PRO2:VOLUMEN"_s, 60, u"Volumen (lt)"_s, u"N14.3~ lt~"_s)
                         .aligned(ColumnAlign::Right)},
-        .joins = {{u"Basicos"_s, u"BAS:KEYCOD"_s, {{u"PRO2:CODIGO_BASICO"_s, u"BAS:CODIGO"_s}}}},
+        .joins = {joinOn<LineJoin>(related().basicos, u"PRO2:CODIGO_BASICO"_s)},
     };
   }();
   return lines;
@@ -71,14 +143,7 @@
     ListColumn state;
     state.width = 24;
     state.header = u"Estado"_s;
-    state.icon = [](const WindowFields& row) {
-      // Trimmed so a padded state still matches: 'P' and 'T' each get their icon, and any other
-      // state, blank included, none.
-      const QString s = row.text(u"PRO1:ESTADO"_s).trimmed();
-      if (s == u"P") return u"~Amarillo.ICO"_s;
-      if (s == u"T") return u"~Rojo.ICO"_s;
-      return QString();
-    };
+    state.icon = stateIcon;
     // Inserting or changing a row opens updateProduc01; the first order positions on a typed
     // product code.
     return ListDeclaration{
@@ -86,8 +151,8 @@
         .caption = u"Pantalla de Producciones Realizadas"_s,
         // An order whose customer or product is gone stays in the list with those columns blank.
         .view = {.table = u"Produc01"_s,
-                 .joins = {{u"Clientes"_s, u"CLI:KEYCOD"_s, {{u"PRO1:CLIENTE"_s, u"CLI:CODIGO"_s}}},
-                           {u"Terminado"_s, u"TER:KEYCOD"_s, {{u"PRO1:CODIGO_TERMINADO"_s, u"TER:CODIGO"_s}}}}},
+                 .joins = {joinOn<ListJoin>(related().clientes, u"PRO1:CLIENTE"_s),
+                           joinOn<ListJoin>(related().terminado, u"PRO1:CODIGO_TERMINADO"_s)}},
         .orders =
             {
                 {u"Por Producto Terminado"_s, u"PRO1:KEYTER"_s,
@@ -102,9 +167,9 @@
                 ListColumn::of(u"PRO1:CODIGO"_s, 40, u"Codigo"_s, u"n010"_s).aligned(ColumnAlign::Right),
                 ListColumn::of(u"PRO1:FECHA"_s, 40, u"Fecha"_s, u"D6"_s).aligned(ColumnAlign::Right),
                 ListColumn::of(u"PRO1:CLIENTE"_s, 24, u"Cliente"_s, u"n05"_s).aligned(ColumnAlign::Right),
-                ListColumn::of(u"CLI:NOMBRE"_s, 110, u"Nombre del cliente"_s, u"s30"_s),
+                descriptionColumn(related().clientes, 110, u"Nombre del cliente"_s),
                 ListColumn::of(u"PRO1:CODIGO_TERMINADO"_s, 57, u"Codigo Terminado"_s, u"s13"_s),
-                ListColumn::of(u"TER:DESCRIPCION"_s, 150, u"Descripcion Producto Terminado"_s, u"s50"_s),
+                descriptionColumn(related().terminado, 150, u"Descripcion Producto Terminado"_s),
                 ListColumn::of(u"PRO1:CANTIDAD"_s, 44, u"Cantidad"_s, u"n10.4"_s).aligned(ColumnAlign::Right),
                 ListColumn::of(u"PRO1:PESO_ESPECIFICO"_s, 36, u"Peso Especifico"_s, u"n7.4"_s)
                     .aligned(ColumnAlign::Right),
@@ -129,27 +194,26 @@
     margin.after = u"%"_s;
     FormField state = FormField::entry(u"&Estado"_s, u"PRO1:ESTADO"_s);
     state.control = FormControl::Option;
-    // The order state is held as 'P' or 'T', the values the browse's icons test.
-    state.choices = {{u"En Produccion"_s, u"P"_s}, {u"Terminado"_s, u"T"_s}};
+    state.choices = stateChoices();
     // The number is the file's: shown, never typed.
     FormTab tab{u"Producción"_s,
                 {
                     prompted(FormField::display(u"PRO1:CODIGO"_s, u"n010"_s), u"&Codigo:"_s),
                     FormField::entry(u"&Fecha:"_s, u"PRO1:FECHA"_s, u"D6"_s).beside(),
-                    lookupEntry(u"&Cliente:"_s, u"PRO1:CLIENTE"_s, u"n05"_s, u"CLI:KEYCOD"_s, u"CLI:CODIGO"_s,
+                    lookupEntry(u"&Cliente:"_s, u"PRO1:CLIENTE"_s, u"n05"_s, related().clientes,
                                 clientes::browseClientes),
-                    FormField::display(u"CLI:NOMBRE"_s, u"s30"_s).beside(),
-                    lookupEntry(u"Código de línea:"_s, u"PRO1:LINEA"_s, u"n03"_s, u"LIN:KEYCOD"_s, u"LIN:CODIGO"_s,
+                    descriptionBeside(related().clientes),
+                    lookupEntry(u"Código de línea:"_s, u"PRO1:LINEA"_s, u"n03"_s, related().linea,
                                 linea::browseLinea),
-                    FormField::display(u"LIN:DESCRIPCION"_s, u"s30"_s).beside(),
-                    lookupEntry(u"&Código Producto:"_s, u"PRO1:CODIGO_TERMINADO"_s, u"s13"_s, u"TER:KEYCOD"_s,
-                                u"TER:CODIGO"_s, browseTerminadoXLinea),
-                    FormField::display(u"TER:DESCRIPCION"_s, u"s50"_s).beside(),
+                    descriptionBeside(related().linea),
+                    lookupEntry(u"&Código Producto:"_s, u"PRO1:CODIGO_TERMINADO"_s, u"s13"_s, related().terminado,
+                                browseTerminadoXLinea),
+                    descriptionBeside(related().terminado),
                     quantity,
                     prompted(FormField::display(u"PRO1:PESO_ESPECIFICO"_s, u"n7.4"_s), u"&Peso Especifico:"_s).beside(),
-                    lookupEntry(u"&Componente B:"_s, u"PRO1:COMPONENTE_B"_s, u"s13"_s, u"A_BAS:KEYCOD"_s,
-                                u"A_BAS:CODIGO"_s, formulas::browseA_Basicos),
-                    FormField::display(u"A_BAS:DESCRIPCION"_s, u"s50"_s).beside(),
+                    lookupEntry(u"&Componente B:"_s, u"PRO1:COMPONENTE_B"_s, u"s13"_s, related().aBasicos,
+                                formulas::browseA_Basicos),
+                    descriptionBeside(related().aBasicos),
                     FormField::display(u"LOC:TEXTOB"_s, u"s80"_s),
                     prompted(FormField::display(u"LOC:COSTOBASICO"_s, u"n-12.2"_s), u"Costo:"_s),
                     margin,
@@ -192,11 +256,11 @@
 const ListDeclaration& browseTerminadoXLinea() {
   static const ListDeclaration list = [] {
     // Each column pair (code and description) shares a group named after its table.
-    const auto code = [](const QString& field, const QString& group) {
-      return ListColumn::of(field, 20, u"Cod"_s, u"n3"_s).aligned(ColumnAlign::Right).inGroup(group);
-    };
-    const auto description = [](const QString& field, const QString& group) {
-      return ListColumn::of(field, 90, u"Descripcion"_s, u"s30"_s).inGroup(group);
+    const auto code = [](const QString& field, const CodeTable& t) {
+      return ListColumn::of(field, 20, u"Cod"_s, u"n3"_s).aligned(ColumnAlign::Right).inGroup(t.table);
+    };
+    const auto description = [](const CodeTable& t) {
+      return descriptionColumn(t, 90, u"Descripcion"_s).inGroup(t.table);
     };
     // The range's function reads glo().Linea each time it runs, so a line changed on the order
     // form changes the products offered.
@@ -206,9 +270,9 @@
         // Only the products of the order's line: every order is filtered by
         // it, and the order by line also starts and stops at it.
         .view = {.table = u"Terminado"_s,
-                 .joins = {{u"Marca"_s, u"MAR:KEYCOD"_s, {{u"TER:MARCA"_s, u"MAR:CODIGO"_s}}},
-                           {u"Linea"_s, u"LIN:KEYCOD"_s, {{u"TER:LINEA"_s, u"LIN:CODIGO"_s}}},
-                           {u"Carta"_s, u"CAR:KEYCOD"_s, {{u"TER:CARTA"_s, u"CAR:CODIGO"_s}}}},
+                 .joins = {joinOn<ListJoin>(related().marca, u"TER:MARCA"_s),
+                           joinOn<ListJoin>(related().linea, u"TER:LINEA"_s),
+                           joinOn<ListJoin>(related().carta, u"TER:CARTA"_s)},
                  .filter = u"(TER:Linea=Glo:Linea)"_s,
                  .range = ListRange{u"TER:LINEA"_s, [] { return FieldValue(glo().Linea); }}},
         .orders =
@@ -225,12 +289,12 @@
             {
                 ListColumn::of(u"TER:CODIGO"_s, 52, u"Codigo"_s, u"s13"_s),
                 ListColumn::of(u"TER:DESCRIPCION"_s, 200, u"Descripcion"_s, u"s50"_s),
-                code(u"TER:LINEA"_s, u"Linea"_s),
-                description(u"LIN:DESCRIPCION"_s, u"Linea"_s),
-                code(u"TER:CARTA"_s, u"Carta"_s),
-                description(u"CAR:DESCRIPCION"_s, u"Carta"_s),
-                code(u"TER:MARCA"_s, u"Marca"_s),
-                description(u"MAR:DESCRIPCION"_s, u"Marca"_s),
+                code(u"TER:LINEA"_s, related().linea),
+                description(related().linea),
+                code(u"TER:CARTA"_s, related().carta),
+                description(related().carta),
+                code(u"TER:MARCA"_s, related().marca),
+                description(related().marca),
             },
         .bound = {{u"Glo:Linea"_s, true, [](const WindowFields&) { return FieldValue(glo().Linea); }}},
         .form = terminado::updateTerminado,
